The comma text tests check writing and parsing, but not the step a gateway client takes before it submits: turning that text into a batch, or into the code that says why it cannot be sent. A wrong limit or a wrong refusal code would pass unnoticed. Please cover an empty batch, batches around the 500-number limit and malformed texts there. Add harder quoting cases for writing and parsing as well. The content that identifies a submission should also be shown to change with its batch, its reserved text and its texts per number.

The tests here exercise `toCommaText` and `fromCommaText`, and the malformed cases end at `QVERIFY(!ok)`. That proves that the parser notices a bad text, but it says nothing about what a client does next. `comma_text.h` also declares `readBatch`, which takes the same text and returns 0 or the code of why the batch cannot be sent: malformed, empty or over 500. No line I am about to touch calls it, so an off-by-one at the limit or a swapped code would go unseen by these tests.

The expected codes follow from the header and the enum in `gateway_protocol.h`. An empty batch maps to `EmptyNumbers`, a batch over the limit to `TooManyNumbers`, and a text that cannot be parsed to `MalformedRequest`. I infer these pairs from the names and from the comment on `readBatch`, since the comment lists reasons and not constants. The match is close enough that I am comfortable pinning it.

For the limit I want a table of counts: none, one, one below `kMaxNumbers`, exactly `kMaxNumbers`, one above it, and twice as many. Each row carries the expected code. Taking the limit from `gateway::kMaxNumbers` rather than writing 500 again means that the rows follow the constant if it is ever changed. The rows at 500 and 501 matter most, because they are what distinguishes `>` from `>=` in the check.

When the code is `Ok`, the batch must also equal the numbers that went in, in the same order. When the code is a refusal, I leave the batch unchecked. The header does not promise what the out parameter holds after a refusal, and a test that fixed it would turn an accident of the implementation into a requirement. For the same reason each run starts from an empty list and does not test whether old contents are replaced.

The rows need lists of various lengths, and `largeBatchRoundTrip` already builds one with a loop that runs to 500. Copying the loop would be easy, but the explanation of the `LL` suffixes would then either be duplicated or be missing in one place. I move the loop into a small static helper, `plainNumbers`, which takes the count. The round trip test calls it with 500 and still replaces item 17 with the quoted one, so its input is the same list as before.

I could instead append the `readBatch` checks to `largeBatchRoundTrip`. I decide against it because that batch holds `0755 "8"` on purpose, to force quoting in the middle. The limit test should depend on the count alone. With plain numbers throughout, a failing row points directly at the limit and not at quoting or at some opinion about what a number may look like.

The malformed texts already have a data function, so the client's view of them belongs in the same test. After `QVERIFY(!ok)` I call `readBatch` on the same text and compare the result with `MalformedRequest`. This way every malformed row, old or new, is checked twice, and a row added later gets the second check without further work. The enum value is wrapped in `int(...)` because `QCOMPARE` wants both sides to have the same type.

I add three malformed rows. In `a,"b""` the two quotes at the end are a doubled quote inside the item, so the item is never closed. A parser that takes the last quote as the closing one would accept the text and return `b"` or `b`. In `a,"` the quote opens at the very end of the text and nothing follows it. In `a,""c` a character follows an empty quoted item, which the header names as an error. That row differs from the existing `"ab"c,d` in that the closing quote comes directly after the opening one.

The writing side gets four rows, and the awkward one is the item `a","b`. It holds the exact sequence that separates two quoted items. Its text is `"a"",""b"`, and a parser that looked for `","` instead of pairing quotes would split it in two. An item that is a single quote becomes four quotes, and an item that is a single comma becomes `","`. The last row puts two quoted items next to each other, so that the parser leaves one and enters the next directly. These expectations come straight from the rule in the header, which encloses such an item in quotes and doubles the quotes inside it.

The submission content needs similar attention. The comparison that closes the present test passes `"1"` as the numbers, `{}` as the reserved text and no texts per number. `submissionContent` accepts all three, and the header says that each is length-prefixed so that no field can run into the next. I add a separate test that starts from the batch `1` and `2`, the reserved text `r` and the texts `ab` and `c`, and then varies one thing at a time, or moves a character across a boundary.

Two variants show what is at stake. The texts `ab`, `c` and the texts `a`, `bc` both read `abc` when joined without boundaries, and only the prefixes keep them apart. Moving `r` from the reserved text to the end of the second number is the same trick between two different fields. I also compare against the texts in swapped order and against no texts at all, since either one is a different submission. An identical call must still give identical bytes, which a final `QCOMPARE` confirms.

For the batch, the new test builds the numbers field with `toCommaText` instead of typing it by hand. The single item `1,2` then becomes `"1,2"` in quotes, while the two items become `1,2` without them, so the contents must differ. This ties the quoting rule to the purpose it serves in a submission. A small lambda keeps the part, the extra text and the reserved number constant, so that each line shows only what varies.

All of this stays inside the tests, and no existing check is loosened. The comment at the top speaks only of the comma text and the reason texts, so I extend it to name the batch and the submission content as well. The new slots are declared next to the existing ones, with the usual `_data` suffix for the table, so that QTest pairs the two functions by name.

@@ -1,4 +1,5 @@
-// The comma text of a batch and the reason texts of the error codes.
+// The comma text of a batch, the batch that a client reads from it, the content that identifies a
+// submission and the reason texts of the error codes.
 #include "gateway/comma_text.h"
 #include "gateway/gateway_protocol.h"
 
@@ -13,9 +14,12 @@
     void write();
     void parseMalformed_data();
     void parseMalformed();
+    void batchOfSubmission_data();
+    void batchOfSubmission();
     void largeBatchRoundTrip();
     void everyCodeHasItsOwnReason();
     void submissionContentKeepsFieldsApart();
+    void submissionContentCoversBatchAndTexts();
 };
 
 void CommaTextTest::write_data()
@@ -29,6 +33,11 @@
     QTest::newRow("comma") << QStringList{"a,b", "c"} << "\"a,b\",c";
     // A quote inside a quoted item is doubled: q"q is written as "q""q".
     QTest::newRow("quote") << QStringList{"say \"hi\"", "q\"q"} << "\"say \"\"hi\"\"\",\"q\"\"q\"";
+    QTest::newRow("only a quote") << QStringList{"\""} << "\"\"\"\"";
+    QTest::newRow("only a comma") << QStringList{","} << "\",\"";
+    // The item a","b holds what separates two quoted items, and is still one item.
+    QTest::newRow("separator inside") << QStringList{"a\",\"b"} << "\"a\"\",\"\"b\"";
+    QTest::newRow("quoted neighbours") << QStringList{"a b", "c d"} << "\"a b\",\"c d\"";
     QTest::newRow("control") << QStringList{"a\tb", "c\r\n"} << "\"a\tb\",\"c\r\n\"";
     QTest::newRow("ideographic space") << QStringList{QString::fromUtf8("号\u3000码")} << QString::fromUtf8("\"号\u3000码\"");
     // An empty item is written as a pair of quotes. Without them a list of one empty item would
@@ -54,6 +63,10 @@
     QTest::newRow("unclosed quote") << "a,\"bc";
     QTest::newRow("text after quote") << "\"ab\"c,d";
     QTest::newRow("bare quote inside") << "a\"b,c";
+    // The two quotes at the end are one doubled quote of the item, so nothing closes it.
+    QTest::newRow("doubled quote at the end") << "a,\"b\"\"";
+    QTest::newRow("quote opened at the end") << "a,\"";
+    QTest::newRow("text after empty quotes") << "a,\"\"c";
 }
 
 void CommaTextTest::parseMalformed()
@@ -64,15 +77,49 @@
     bool ok = true;
     fromCommaText(text, &ok);
     QVERIFY(!ok);
+    // A client that takes its batch from such a text learns that the text is at fault.
+    QStringList batch;
+    QCOMPARE(readBatch(text, batch), int(gateway::MalformedRequest));
+}
+
+// `count` different numbers, none of which needs quoting.
+static QStringList plainNumbers(int count)
+{
+    QStringList numbers;
+    // The numbers do not fit 32 bits, hence the LL suffixes. The last one of 500 is 13800000000 +
+    // 499 * 7919 = 13803951581.
+    for (int i = 0; i < count; ++i)
+        numbers << QString::number(13800000000LL + i * 7919LL);
+    return numbers;
+}
+
+void CommaTextTest::batchOfSubmission_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("code");
+    QTest::newRow("none") << 0 << int(gateway::EmptyNumbers);
+    QTest::newRow("one") << 1 << int(gateway::Ok);
+    QTest::newRow("one below the limit") << gateway::kMaxNumbers - 1 << int(gateway::Ok);
+    QTest::newRow("at the limit") << gateway::kMaxNumbers << int(gateway::Ok);
+    QTest::newRow("one over the limit") << gateway::kMaxNumbers + 1 << int(gateway::TooManyNumbers);
+    QTest::newRow("twice the limit") << gateway::kMaxNumbers * 2 << int(gateway::TooManyNumbers);
+}
+
+void CommaTextTest::batchOfSubmission()
+{
+    QFETCH(int, count);
+    QFETCH(int, code);
+    const QStringList numbers = plainNumbers(count);
+    QStringList batch;
+    QCOMPARE(readBatch(toCommaText(numbers), batch), code);
+    // What the batch holds after a refusal is not promised, so it is compared on success only.
+    if (code == gateway::Ok)
+        QCOMPARE(batch, numbers);
 }
 
 void CommaTextTest::largeBatchRoundTrip()
 {
-    QStringList numbers;
-    // The numbers do not fit 32 bits, hence the LL suffixes. The last one is 13800000000 + 499 *
-    // 7919 = 13803951581.
-    for (int i = 0; i < 500; ++i)
-        numbers << QString::number(13800000000LL + i * 7919LL);
+    QStringList numbers = plainNumbers(500);
     // One item that needs quoting sits among the plain ones, so the parser has to enter and leave
     // quoted text in the middle of a long batch.
     numbers[17] = QStringLiteral("0755 \"8\"");
@@ -126,5 +173,29 @@
     QCOMPARE(base, submissionContent(QStringLiteral("ab\x1f"), QStringLiteral("c"), QStringLiteral("1"), {}, 0));
 }
 
+// A submission with another batch, reserved text or texts per number is another submission.
+void CommaTextTest::submissionContentCoversBatchAndTexts()
+{
+    using namespace gateway;
+    const auto content = [](const QStringList &items, const QString &reservedText, const QStringList &perNumber) {
+        return submissionContent(QStringLiteral("p"), QString(), toCommaText(items), reservedText, 0, perNumber);
+    };
+    const QStringList batch{"1", "2"};
+    const QString reserved = QStringLiteral("r");
+    const QStringList texts{"ab", "c"};
+    const QByteArray base = content(batch, reserved, texts);
+    // The one item 1,2 is quoted in the comma text, the two items 1 and 2 are not.
+    QVERIFY(base != content(QStringList{"1,2"}, reserved, texts));
+    QVERIFY(base != content(QStringList{"2", "1"}, reserved, texts));
+    // The r moves from the reserved text to the end of the numbers.
+    QVERIFY(base != content(QStringList{"1", "2r"}, QString(), texts));
+    // Joined with nothing between them, the first two of these would read abc as the base does.
+    QVERIFY(base != content(batch, reserved, QStringList{"a", "bc"}));
+    QVERIFY(base != content(batch, reserved, QStringList{"abc"}));
+    QVERIFY(base != content(batch, reserved, QStringList{"c", "ab"}));
+    QVERIFY(base != content(batch, reserved, QStringList()));
+    QCOMPARE(base, content(batch, reserved, texts));
+}
+
 QTEST_APPLESS_MAIN(CommaTextTest)
 #include "test_comma_text.moc"
